The Q of a band does nothing when the band is a high-pass or low-pass. The filter stays a plain Butterworth whatever Q is set, so a user cannot add a resonant peak at the cutoff or soften the corner. Please let Q shape the cutoff of both pass shapes. Q 1 must keep giving exactly today's filter, a higher Q should lift the level at the cutoff and a lower Q should reduce it, by the same amount at each slope. Use the Q limits that bells already have. Bells and shelves must not change. Existing pass bands with another Q will sound different, which is intended.

The pass and shelf shapes share one function, `passOrShelfSection`, which takes its damping `k` straight from `butterworthDamping (i, n)`. That helper knows only the stage index and the number of stages, and the high-pass and low-pass cases use its result as it is. `settings.q` is therefore never consulted for a pass shape, although it is part of the same `BandSettings` value that the function receives. The bell reads it through `dampingFromQ`, so the control works there and is dead on a cutoff.

The useful quantity here is the level at the cutoff. A second-order pass stage whose denominator is s² + k·s + 1 has a magnitude of 1/k at omega 1. The Butterworth dampings of all stages multiply to √2 for any of the supported slopes, which gives the familiar 3 dB loss at the cutoff. If exactly one stage has its damping divided by Q, the total level there becomes Q/√2, whatever the number of stages. That gives Q one meaning at each slope.

I apply the factor to the last stage. `butterworthDamping` uses sin((2n − 1 − 2i)·π/(4n)), which shrinks as `i` grows, so stage n − 1 is the least damped and already forms the corner. Lowering its damping further produces a clean resonance at the cutoff. Dividing every stage by Q would multiply the effect by the number of stages, so a Q that is modest on a gentle slope would become extreme on the steepest one. Spreading an n-th root of Q over the stages would fix the level, but it would also turn the heavily damped stages into a broader bump and need another `std::pow` per design.

For the factor itself I reuse `dampingFromQ`. It returns 4 below Q 0.25, and otherwise 1 divided by Q, with Q capped at 8. Multiplying by it is the same as dividing by the limited Q, so the pass shapes inherit the bell's limits and no second set of constants is needed. It also never returns zero for an ordinary Q, so the last stage keeps a positive damping. The smallest Butterworth value, at four stages, is about 0.390, and the smallest factor is 0.125, so the damping stays near 0.049 or higher.

Q 1 has to be an exact no-op, because 1 is the default of `q` in `BandSettings` and the tests design their pass filters with it. `dampingFromQ (1.0f)` is 1.0f divided by 1.0f, which is exactly 1, and multiplying a float by 1 leaves its bits alone. Pass bands left at the default thus get the same sections as today, not merely close ones.

Take a low-pass with slope 0 and Q 2. Under the present lines its single stage has k ≈ 1.414, so the level at the cutoff is about 0.707, or −3 dB, just as it would be with Q 1. Under the new lines k is 1.414 · 0.5 ≈ 0.707, and the level is about 1.414, or +3 dB. With Q 0.5 the damping doubles to about 2.828 and the level falls to roughly −9 dB.

With slope 1 and Q 4 there are two stages, damped today by about 1.848 and 0.765. The first keeps 1.848 and the second drops to about 0.191. Their product is about 0.354, so the level at the cutoff is about 2.83, or +9 dB, and a slope 0 filter with Q 4 arrives at the same figure. Q 20 is treated as Q 8, which puts the ceiling at about +15 dB.

The high-pass needs some care, because `k` appears twice in its section, once as the damping and once as the band mix `-k`. The stage is the input minus k·BP minus LP, and that cancels to a pure high-pass only if both values agree. Both must therefore come from the scaled damping. The low-pass has no band mix, so only its damping changes.

I split the shared function into `passSection` and `shelfSection`. The pass shapes have no use for the gain terms `a` and `s`, and the shelves must not see Q, so keeping them apart makes that rule plain. The shelf cases keep their formulas and the plain Butterworth damping. An unknown shape is not a pass shape, so it goes to `shelfSection`, whose `default` case still returns zero mixes.

Both `Band` and the drawn response obtain their sections from this design, so sound and curve should follow Q together. A stored pass band with a Q other than 1 will change its sound, which the request accepts. Tests should pin equality with the present sections at Q 1, a cutoff level of Q/√2 at all four slopes, the shared limits at Q 0.1 and Q 20, `bandMix == -k` for the high-pass, and shelves that ignore Q.

@@ -2,8 +2,10 @@
  * Designs the second-order state-variable stages of one band from its settings. filterSections
  * turns the frequency into a prewarped tangent and passes it to filterSectionsAtTangent. For bell
  * and off shapes that gives one stage; for pass and shelf shapes it gives slope+1 stages with
- * Butterworth damping. Positions it does not fill keep the default Section, whose zero mixes make
- * an identity stage.
+ * Butterworth damping. In the pass shapes the band's Q then scales the damping of the last stage,
+ * the least damped one: Q 1 leaves the plain Butterworth filter, a higher Q lifts the level at the
+ * cutoff and a lower Q reduces it. Positions it does not fill keep the default Section, whose zero
+ * mixes make an identity stage.
  */
 #include "core/BandSettings.h"
 
@@ -34,6 +36,23 @@
     return 2.0f * std::sin ((float) (2 * n - 1 - 2 * i) * pi / (float) (4 * n));
 }
 
+bool isPassShape (std::int32_t shape) noexcept
+{
+    return shape == shapeHighPass || shape == shapeLowPass;
+}
+
+// Damping of stage i of n of a pass filter: Butterworth, with the band's Q on the last stage.
+float passDamping (float q, int i, int n) noexcept
+{
+    const float k = butterworthDamping (i, n);
+    // A pass stage has the level 1/k at omega 1, and the Butterworth dampings multiply to √2.
+    // Scaling one stage alone gives the whole filter the level Q/√2 there at any slope.
+    if (i < n - 1)
+        return k;
+    // At Q 1 the factor is exactly 1. For n = 1, Q 2 gives k ≈ 0.707, which is +3 dB at omega 1.
+    return k * dampingFromQ (q);
+}
+
 Section bellSection (BandSettings settings, float g) noexcept
 {
     const float k = dampingFromQ (settings.q);
@@ -45,8 +64,19 @@
     return { g, k, 0.0f, (a - 1.0f) * k, 0.0f };
 }
 
-// Stage i of n of a pass or shelf filter; each shelf stage carries gain/n of the band.
-Section passOrShelfSection (BandSettings settings, float g, int i, int n) noexcept
+// Stage i of n of a high-pass or low-pass filter; the band's gain does not apply.
+Section passSection (BandSettings settings, float g, int i, int n) noexcept
+{
+    const float k = passDamping (settings.q, i, n);
+    // The high-pass is x - k·BP - LP, so its band mix has to use the same k as its damping.
+    if (settings.shape == shapeHighPass)
+        return { g, k, 0.0f, -k, -1.0f };
+    return { g, k, -1.0f, 0.0f, 1.0f };
+}
+
+// Stage i of n of a shelf filter; each stage carries gain/n of the band. The band's Q does not
+// apply. A shape that is not a shelf gives an identity stage.
+Section shelfSection (BandSettings settings, float g, int i, int n) noexcept
 {
     // Each stage carries gain/n dB, so 12 dB over four stages gives 3 dB and a ≈ 1.413 per stage.
     const float a = std::pow (10.0f, (settings.gain / (float) n) / 20.0f);
@@ -54,13 +84,11 @@
     const float k = butterworthDamping (i, n);
     switch (settings.shape)
     {
-        case shapeHighPass:  return { g, k, 0.0f, -k, -1.0f };
         // At omega 0 the stage gives 1 + (a-1) = a, and at high omega it gives 1. The stage's
         // tangent is scaled by a^(-1/4).
         case shapeLowShelf:  return { g / std::sqrt (s), k, 0.0f, (s - 1.0f) * k, a - 1.0f };
         // The mirror image of the low shelf: a at high omega, and a + (1-a) = 1 at omega 0.
         case shapeHighShelf: return { g * std::sqrt (s), k, a - 1.0f, (1.0f - s) * k * s, 1.0f - a };
-        case shapeLowPass:   return { g, k, -1.0f, 0.0f, 1.0f };
         default:             return { g, k, 0.0f, 0.0f, 0.0f };
     }
 }
@@ -78,7 +106,8 @@
 
 float dampingFromQ (float q) noexcept
 {
-    // For example, Q 0.1 gives 4, Q 2 gives 0.5 and Q 20 gives 0.125.
+    // For example, Q 0.1 gives 4, Q 2 gives 0.5 and Q 20 gives 0.125. A bell uses the value as its
+    // damping; a pass filter multiplies the damping of its last stage by it.
     return q < 0.25f ? 4.0f : 1.0f / std::min (q, 8.0f);
 }
 
@@ -96,8 +125,10 @@
         sections[0] = bellSection (settings, g);
         return sections;
     }
+    const bool isPass = isPassShape (settings.shape);
     for (int i = 0; i < n; ++i)
-        sections[(size_t) i] = passOrShelfSection (settings, g, i, n);
+        sections[(size_t) i] = isPass ? passSection (settings, g, i, n)
+                                      : shelfSection (settings, g, i, n);
     return sections;
 }
 } // namespace vantor
